Several correction tests check which kinds of data are reported and how many reports arrive, but not which calibration set each report names. A report sent under the wrong set would redraw the wrong display channel, and those checks would still pass. The tests for uncalibrated measurements, levels, transmission standards and mismatched lengths should state set and kind together. Renormalising the calibration alone and the measurement alone should each be shown to report every set once. Closing and resetting the calibration should be shown to reach listeners under the right set name. Failures should print readable reports.

A report from the data set carries three things: the name of the set, an action and a payload. The listener in these tests already stores all three in a `Heard`, but the checks that read it mostly look at one field. In the uncalibrated normalisation test, the present lines assert that three reports came and then compare only `kind` at positions 0, 1 and 2. The name is recorded there and never examined.

That matters because the name is how a report finds its destination. `DataChannelAction` is documented as a request to the display channels for the set it names. If the correction code announces the right kind under the wrong name, the wrong channel is refreshed and the right one keeps stale data. A test that checks only the kind cannot tell those two outcomes apart.

Take a concrete case. Suppose `NormalizeMeasurement` reported the reflection under S11, then the transmission also under S11, then the signal under S10. The present lines see three reports whose kinds are `MT::Reflection`, `MT::Transmission` and `MT::Signal`, so every check passes. With whole reports compared, the second entry is expected to be S21 with action 6 and `MT::Transmission`, so the same sequence fails on the name.

The length mismatch test has a similar hole, although it does look at names. It requires that no report is called S21 and that there are three in total. The sequence S11, S11, S22 satisfies both conditions, even though S12 was never announced. I want that test to say that S11 and S22 each report one reflection, that S12 reports one transmission, and that S21 reports nothing.

The simplest tool is equality on `Heard`, so that a test can compare the recorded sequence with a literal one. I could instead add a name check beside each kind check, but that doubles the indexed lines and makes it easy to forget a field again. Comparing the whole sequence covers its length, its order and every field at once. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed any more.

Equality on its own gives poor failure messages, since the test framework falls back to dumping the bytes of a struct it cannot print. A stream operator fixes that by showing name, action and kind separated by colons. I print the kind in hexadecimal because kinds are bits and masks, and the summaries are already known as 0x28000FC and 0x1000003. The operator restores the stream's flags afterwards, so that later numbers in the same message are not turned into hexadecimal. It needs `<ostream>`, which I include explicitly.

Not every test should fix the order of reports. For the renormalisation, the data set documents one summary per set, but it does not say in so many words which set comes first. For the length mismatch I also care about who reports, not in which sequence. A small function that returns the kinds heard under one name fits both: the test asks about each set in turn and compares a short list. Order stays pinned where the present checks already rely on it.

The level test has a further gap that is cheap to close. It verifies that the standard raises one report of kind `MT::SignalCalibration`, then normalises and checks the values, but it never looks at what the normalisation announces. I clear the recorded reports after the first check and expect exactly one afterwards: S20, action 6, `MT::Signal`. This rests on the documented contract that `NormalizeMeasurement` corrects the measured data and announces it.

For the transmission standards, the present lines skip the first three reports and collect only the kinds of the rest. Clearing the list once the S22 checks are done makes that offset unnecessary. The expected name is S21, because `AddTransmission(ds, 2, 1, ...)` creates a set received at port 2 while port 1 drives. The local variable for that set is called `s12`, which would confuse a reader who compares it with the expected name, so I explain the name in a comment. Renaming the variable would touch several lines that have nothing to do with the reports.

The two halves of the renormalisation can also be called separately, and each one is documented to end with one summary per set. A new test calls `RenormalizeCalibration` on the two-port bench and expects four reports, one under each of S11, S22, S21 and S12, each with 0x28000FC. It then clears the list, calls `RenormalizeMeasurement` and expects the same four names with 0x1000003. If either half also sent the other half's summary, both the count of four and the per-name list would fail.

That test also checks S11 and S12 against the device after both halves have run, with a tolerance of 1e-9. `RenormalizeAll` is defined as the calibration half followed by the measurement half, so running them one after the other has to give equally good results. Checking the reports alone would miss a half that announces correctly but leaves the data spoiled.

The last addition concerns actions other than 6. The data set relays action 4 when a set closes its calibration and action 1 when it is reset with its data, and a set name that is mixed up in the relay does the same harm as one in a correction. With sets S11 and S21, `CloseCalibration` should give S11 and then S21 with action 4, and `ResetCalibrationAndData` should give the same two names with action 1. The order is safe to pin, because the bulk operations are documented to visit the sets in order.

There is a limit to what the relay test proves. The listener reads the payload only for action 6 and records the kind as 0 otherwise, so the expected 0 says nothing about the relayed parameter. I state this in the test's comment so that nobody takes the 0 for a check of the payload. Extending the listener to unpack a second payload type would be a separate concern, because these tests are about which set a report names.

None of this touches the correction code, so all the new expectations have to hold for the program as it stands. They come from the documented set names, from the documented summaries and from kinds that the present checks already establish. No existing condition is lost: each replaced check is implied by the sequence or per-name comparison that takes its place, and the total of three in the mismatch test stays. The opening comment gains the relayed requests, because the tests now cover them too.

@@ -1,5 +1,8 @@
-// Arrivals, the normalisations without a full two-port and the renormalisations.
+// Arrivals, the normalisations without a full two-port, the renormalisations and the relayed
+// requests, with the reports they raise.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "calibration/clsVNACalibration.h"
 #include "measurement/clsVNADataSet.h"
@@ -19,8 +22,31 @@
   int32_t kind;
 };
 
+using Reports = std::vector<Heard>;
+
+// Two reports are equal when the set's name, the action and the kind all are.
+bool operator==(const Heard& a, const Heard& b) {
+  return a.name == b.name && a.action == b.action && a.kind == b.kind;
+}
+
+// Shows a report in a failed comparison as name:action:kind, the kind in hexadecimal.
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << h.name << ":" << h.action << ":0x" << std::hex << h.kind;
+  os.flags(flags);
+  return os;
+}
+
+// The kinds reported under one set's name, in the order they came.
+std::vector<int32_t> KindsOf(const Reports& reports, const std::string& name) {
+  std::vector<int32_t> kinds;
+  for (const Heard& h : reports)
+    if (h.name == name) kinds.push_back(h.kind);
+  return kinds;
+}
+
 struct Listener {
-  std::vector<Heard> heard;
+  Reports heard;
   Event<const std::string&, int32_t, const std::any&>::Subscription sub;
   explicit Listener(clsVNADataSet& ds)
       : sub(ds.DataChannelAction.Subscribe([this](const std::string& n, int32_t a, const std::any& p) {
@@ -73,11 +99,8 @@
   EXPECT_LT(MaxError(s21->ThroughData()->Sxy(), Constant(201, cplx(0.3, 0.4))), 1e-15);
   EXPECT_LT(MaxError(s10->SignalData()->Sxy(), Constant(201, cplx(0.3, 0.4))), 1e-15);
   EXPECT_EQ(MaxError(s21->ThroughData()->RIQData(), raw), 0);
-  // Three reports in set order: reflection, transmission, signal.
-  ASSERT_EQ(l.heard.size(), 3u);
-  EXPECT_EQ(l.heard[0].kind, MT::Reflection);
-  EXPECT_EQ(l.heard[1].kind, MT::Transmission);
-  EXPECT_EQ(l.heard[2].kind, MT::Signal);
+  // Three reports in set order, each under its own set's name: reflection, transmission, signal.
+  EXPECT_EQ(l.heard, (Reports{{"S11", 6, MT::Reflection}, {"S21", 6, MT::Transmission}, {"S10", 6, MT::Signal}}));
 }
 
 // With a factor of 0 the spike passes through the unity through calibration unchanged.
@@ -109,9 +132,11 @@
   s20->SetSignalData(Trace(f, Constant(4, cplx(0.5, 0.1))));
   // The standard raises one report and the measured level raises none. After normalizing, the
   // level equals its raw value exactly and NormState has ErrorTerms set.
-  ASSERT_EQ(l.heard.size(), 1u);  // the standard; the level arrives silently
-  EXPECT_EQ(l.heard[0].kind, MT::SignalCalibration);
+  EXPECT_EQ(l.heard, (Reports{{"S20", 6, MT::SignalCalibration}}));  // the level arrives silently
+  l.heard.clear();
   ds.NormalizeMeasurement();
+  // Now the level is announced, under the same set.
+  EXPECT_EQ(l.heard, (Reports{{"S20", 6, MT::Signal}}));
   EXPECT_EQ(MaxError(s20->SignalData()->Sxy(), Constant(4, cplx(0.5, 0.1))), 0);
   EXPECT_TRUE(s20->SignalData()->NormState & VNANorm::ErrorTerms);
 }
@@ -195,10 +220,11 @@
   // Transmission standards are announced once the calibration is complete.
   ASSERT_EQ(l.heard.size(), 3u);
   for (const Heard& h : l.heard) EXPECT_EQ(h.name, "S22");
+  l.heard.clear();
   ds.NormalizeCalibration();
-  std::vector<int32_t> kinds;
-  for (size_t k = 3; k < l.heard.size(); ++k) kinds.push_back(l.heard[k].kind);
-  EXPECT_EQ(kinds, (std::vector<int32_t>{MT::SinkImpedance, MT::Isolation, MT::Through}));
+  // The transmission set is received at port 2 while port 1 drives, so its reports say S21.
+  const Reports standards = {{"S21", 6, MT::SinkImpedance}, {"S21", 6, MT::Isolation}, {"S21", 6, MT::Through}};
+  EXPECT_EQ(l.heard, standards);
   EXPECT_TRUE(s12->Calibration->CalibrationType & MT::SinkImpedance);
   EXPECT_TRUE(s12->CalSinkImpedance()->NormState & VNANorm::KitCorrected);
 }
@@ -226,6 +252,43 @@
   EXPECT_TRUE(pl.heard.empty());
 }
 
+// Each half of a renormalisation names every set once, with its own summary of kinds alone. After
+// both halves the results stay within 1e-9 of the device.
+TEST(Renormalize, EachHalfNamesEverySetOnceWithItsOwnKinds) {
+  TwoPortBench b(201);
+  b.Calibrate();
+  b.Measure();
+  b.ds.NormalizeMeasurement();
+  Listener l(b.ds);
+  b.ds.RenormalizeCalibration();
+  EXPECT_EQ(l.heard.size(), 4u);
+  for (const char* name : {"S11", "S22", "S21", "S12"})
+    EXPECT_EQ(KindsOf(l.heard, name), std::vector<int32_t>{0x28000FC}) << name;
+  l.heard.clear();
+  b.ds.RenormalizeMeasurement();
+  EXPECT_EQ(l.heard.size(), 4u);
+  for (const char* name : {"S11", "S22", "S21", "S12"})
+    EXPECT_EQ(KindsOf(l.heard, name), std::vector<int32_t>{0x1000003}) << name;
+  EXPECT_LT(MaxError(b.s11->ReturnData()->Sxx(), b.dev.s11), 1e-9);
+  EXPECT_LT(MaxError(b.s12->ThroughData()->Sxy(), b.dev.s12), 1e-9);
+}
+
+// Closing the calibration (action 4) and resetting it with the data (action 1) are relayed from
+// each set in turn, under that set's name. Listener records the kind of such a request as 0
+// without reading its payload.
+TEST(Relay, CloseAndResetNameTheirSet) {
+  clsVNADataSet ds;
+  AddReflection(ds, 1);
+  AddTransmission(ds, 2, 1);
+  ds.SetupCalSets();
+  Listener l(ds);
+  ds.CloseCalibration();
+  EXPECT_EQ(l.heard, (Reports{{"S11", 4, 0}, {"S21", 4, 0}}));
+  l.heard.clear();
+  ds.ResetCalibrationAndData();
+  EXPECT_EQ(l.heard, (Reports{{"S11", 1, 0}, {"S21", 1, 0}}));
+}
+
 // A 150-point through measurement against a 201-point calibration leaves S21 uncorrected, with no
 // Sxy, no ErrorTerms and no S21 report. The other three sets are reported and corrected without
 // TwoPortResult.
@@ -242,8 +305,12 @@
   b.ds.NormalizeMeasurement();
   EXPECT_FALSE(b.s21->ThroughData()->Sxy());
   EXPECT_FALSE(b.s21->ThroughData()->NormState & VNANorm::ErrorTerms);
-  for (const Heard& h : l.heard) EXPECT_NE(h.name, "S21");
+  // S21 is not reported; each of the other three sets is, once and with its own kind.
   EXPECT_EQ(l.heard.size(), 3u);
+  EXPECT_TRUE(KindsOf(l.heard, "S21").empty());
+  EXPECT_EQ(KindsOf(l.heard, "S11"), std::vector<int32_t>{MT::Reflection});
+  EXPECT_EQ(KindsOf(l.heard, "S22"), std::vector<int32_t>{MT::Reflection});
+  EXPECT_EQ(KindsOf(l.heard, "S12"), std::vector<int32_t>{MT::Transmission});
   // The others are corrected as far as they can be without the full two-port.
   EXPECT_TRUE(b.s11->ReturnData()->Sxx());
   EXPECT_FALSE(b.s11->ReturnData()->NormState & VNANorm::TwoPortResult);
